The compressor tests leave several settings without a check of what they do to the signal. Lookahead is tested only as a stored delay at its longest value, the RMS detector and a partial mix are not exercised, and no check shows what a soft knee does at the threshold. I want tests that show the effect of the knee, RMS detection, dry/wet mix and lookahead. They should also cover out-of-range lookahead values, a side-chain corner inside its permitted band, and release with the adaptive amount at zero. Existing checks must keep their strength.

The tests around the compressor are good at pinning coefficients and single steps, but several settings can be broken without any of them noticing. The lookahead check sets 0.02 s and reads back a delay of 960 on each line. It would still pass if the audio never went through those lines. The same gap exists for the mix, for the detector blend and for the knee, so I want tests that look at what comes out when each of these settings is used.

The peak detector test already has the drive signal I need: a full-scale side-chain that alternates in sign. Its comment explains why, since a constant side-chain is removed by the high-pass. Three of the new tests need the same signal, so I move the loop into a small helper, `run_alternating`, which takes the compressor, the audio level and the number of samples, and returns the last output pair. The peak detector test then calls it with 0.5 and 96000, which feeds the same samples as before. Both of its checks, 16 dB within 0.01 and the output within 1e-12, stay as they are.

For lookahead I start with the stored delay. The header documents the conversion: seconds times rate, rounded, held between 0 and the line's length minus 1, with NaN giving 0. At 48000 Hz the cases follow directly. A setting of 0.001 s gives 48 samples, 0.05 s would be 2400 samples and is held at 960, and both -0.01 s and NaN give 0. The present lines try just 0.02 s, so none of these would be caught if the limits went missing.

The delay also has to be seen in the audio. With a lookahead of 0.001 s and a silent side-chain, I feed 0.25 on the left and -0.25 on the right as the first sample, followed by zeros. The output should be zero except at index 48, where the pair appears. The header shows that the line stores `float`, so I pick 0.25 because it is exact in that type. A value such as 0.3 would bring in a rounding error far above the 1e-12 tolerance.

A delay is useful as lookahead only if the detector is not delayed with the audio. After those 96 samples I send one loud side-chain sample together with a new audio sample. The reduction must already be above zero while the output is still zero, because the new audio sample is held in the line. I ask only for a positive reduction, since the exact amount of an attack step is the business of the detector test.

The RMS detector needs care, because on the alternating signal peak and RMS levels may come out the same. What separates them is a single loud sample. With a threshold of -20 dB, a hard knee and a ratio of 5, the peak detector sees a level near 0 dB and a target near 16 dB. One attack step should therefore move the reduction by 16 times `1 - attack_coef`. With the default attack of 0.01 s and no scaling of it, that is about 0.033 dB. I read `attack_coef` from the state, so the check does not depend on any scaling.

With the detector at 1, the same sample adds only about 1/480 to the mean square, because that average has a 10 ms time constant. That is a level near -27 dB, which is under the threshold, so the reduction should stay at zero. A test that stopped there would also pass with a detector that never reacts. I therefore follow it with the sustained signal and require more than 15 dB.

That last bound is deliberately loose. I have not checked how the two channels are combined into the mean square, and a sum instead of an average would add about 3 dB to the level. The test is meant to show that sustained level is detected and a single peak is not, so it should not commit to a channel rule that I would be guessing.

For the knee, the clearest place to look is the threshold itself. The gain computer is described as having a quadratic knee centred on 0. A quadratic that starts flat at minus half the knee width and meets the straight slope at plus half the width is worth slope times knee over 8 in the middle. With the threshold at 0 dB and a ratio of 5, the slope is 0.8, so a knee of 6 dB gives 0.6 dB and a knee of 0 gives none. Running both widths in one loop shows that the difference comes from the knee.

The tolerance there is 0.01 dB, as in the peak detector test. The high-passed side-chain is not exactly at full scale. With the corner at 20 Hz its level is probably about 0.011 dB away from 0 dB in one direction or the other. Multiplied by the hard slope of 0.8, that is about 0.009 dB, so 0.01 holds for both knees but should not be made tighter.

The mix is described as the wet share, so the expected output is the dry level times `1 - mix` plus the compressed level times `mix`. I run 0, 0.5 and 1 with no makeup gain. At a reduction of 16 dB, an input of 0.5 gives a wet level of about 0.079, and a mix of 0.5 should give about 0.290. As in the existing check, I calculate the wet level from the reduction actually reached, which keeps 1e-12 realistic. I leave makeup at zero so that the test asks only about the blend.

Two smaller gaps sit next to existing checks. The side-chain corner is tried at 2000 Hz, where the coefficient uses 500 Hz, so I add 120 Hz, which lies inside the documented range and must be used as set. An implementation that always picked one of the limits would fail there. For the adaptive release, I repeat the planted 4.5 dB with the amount at zero and expect one silent sample to multiply it by `release_fast` alone. The present check covers the equal blend, and this one shows that the blend really depends on the setting.

I considered comparing the knee and detector results with direct calls to `compressor_gain_computer`, since the header offers it. That would hide an error shared by both sides of the comparison. Values worked out by hand from the documented curve are a stronger check, and they tell the next person what the setting is supposed to do.

All of this stays in the tests and relies on state fields and functions that the headers already declare. Each new case of the knee and the mix starts from a fresh compressor, so no result depends on a reduction left by an earlier value. The introductory comment should also mention that some settings are now checked by their effect over longer runs, since it currently speaks only of pinning single steps.

@@ -4,7 +4,8 @@
  * latter and moves gain_reduction towards the curve's target. That reduction and the makeup set
  * the gain, and a character setting adds saturation. Because the state is open, tests can plant a
  * reduction or read a coefficient directly, which pins single steps of the chain without long
- * runs.
+ * runs. The knee, the detector blend, the mix and the lookahead are checked by their effect on the
+ * signal instead, where needed over a run long enough to settle.
  */
 #include "dsp/dynamics/pro_comp.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs `n` samples of constant audio and returns the last output. A constant side-chain is removed
+// by the high-pass, so the side-chain is an alternating full-scale signal (its high-passed peak is
+// near 1).
+StereoPair64 run_alternating(ProComp& c, double audio, int n) {
+    StereoPair64 y{};
+    for (int i = 0; i < n; ++i) {
+        const double s = (i % 2 == 0) ? 1.0 : -1.0;
+        y = process_comp_sample(c, audio, audio, s, s);
+    }
+    return y;
+}
 
 TEST(ProComp, DefaultsAndLookahead) {
     ProComp c = new_pro_comp(48000.0);
@@ -34,6 +47,17 @@
     set_comp_params(c, p);
     EXPECT_EQ(c.line_l.delay, 960U);
     EXPECT_EQ(c.line_r.delay, 960U);
+    struct Case {
+        double seconds;
+        std::size_t delay;
+    };
+    // Settings outside the line's range go to the nearest end, and NaN bypasses the line.
+    for (const Case k : {Case{0.001, 48}, Case{0.05, 960}, Case{-0.01, 0}, Case{kNaN, 0}}) {
+        p.lookahead = k.seconds;
+        set_comp_params(c, p);
+        EXPECT_EQ(c.line_l.delay, k.delay) << k.seconds;
+        EXPECT_EQ(c.line_r.delay, k.delay) << k.seconds;
+    }
 }
 
 TEST(ProComp, CharacterRows) {
@@ -86,6 +110,10 @@
     set_comp_params(c, p);
     EXPECT_EQ(c.sidechain_hz, 2000.0);
     EXPECT_DOUBLE_EQ(c.hp_coef, std::exp(-2.0 * std::numbers::pi * 500.0 / 48000.0));
+    // A corner inside 20 to 500 Hz is used as set.
+    p.sidechain_hz = 120.0;
+    set_comp_params(c, p);
+    EXPECT_DOUBLE_EQ(c.hp_coef, std::exp(-2.0 * std::numbers::pi * 120.0 / 48000.0));
 }
 
 TEST(ProComp, AdaptiveReleaseBlendsTheCoefficients) {
@@ -100,6 +128,12 @@
     (void)process_comp_sample(c, 0.0, 0.0, 0.0, 0.0);
     const double coef = 0.5 * (c.release_fast + c.release_slow);
     EXPECT_DOUBLE_EQ(c.gain_reduction, 4.5 * coef);
+    // With the amount at 0 the same reduction falls by the fast coefficient alone.
+    p.adaptive = 0.0;
+    set_comp_params(c, p);
+    c.gain_reduction = 4.5;
+    (void)process_comp_sample(c, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(c.gain_reduction, 4.5 * c.release_fast);
 }
 
 TEST(ProComp, PeakDetectorSettlesOnTheCurve) {
@@ -110,19 +144,80 @@
     p.ratio = 5.0;
     p.makeup = 2.0;
     set_comp_params(c, p);
-    // A constant side-chain is removed by the high-pass, so drive it with an
-    // alternating full-scale signal (its high-passed peak is near 1).
-    StereoPair64 y{};
-    for (int i = 0; i < 96000; ++i) {
-        const double s = (i % 2 == 0) ? 1.0 : -1.0;
-        y = process_comp_sample(c, 0.5, 0.5, s, s);
-    }
+    const StereoPair64 y = run_alternating(c, 0.5, 96000);
     // The side-chain sits near 0 dB, 20 dB over the threshold, and ratio 5 gives 20 * (1 - 1/5) =
     // 16 dB.
     EXPECT_NEAR(c.gain_reduction, 16.0, 0.01);
     // The expected output uses the reduction actually reached, not 16, so the gain can be held to
     // 1e-12 whatever error the detector has left.
     EXPECT_NEAR(y.left, 0.5 * std::pow(10.0, (2.0 - c.gain_reduction) / 20.0), 1e-12);
+}
+
+TEST(ProComp, SoftKneeReducesAtTheThreshold) {
+    ProCompParams p;
+    p.threshold = 0.0;  // the level of the side-chain itself
+    p.ratio = 5.0;
+    // In the middle of the quadratic knee the reduction is slope * knee / 8: 0.6 dB for a knee of
+    // 6 dB, and nothing for a hard one.
+    for (const double knee : {0.0, 6.0}) {
+        ProComp c = new_pro_comp(48000.0);
+        p.knee = knee;
+        set_comp_params(c, p);
+        (void)run_alternating(c, 0.5, 96000);
+        EXPECT_NEAR(c.gain_reduction, 0.8 * knee / 8.0, 0.01) << knee;
+    }
+}
+
+TEST(ProComp, RmsDetectorIgnoresASinglePeak) {
+    ProCompParams p;
+    p.threshold = -20.0;
+    p.knee = 0.0;
+    p.ratio = 5.0;
+    ProComp peak = new_pro_comp(48000.0);
+    set_comp_params(peak, p);
+    (void)process_comp_sample(peak, 0.5, 0.5, 1.0, 1.0);
+    // One attack step towards the 16 dB target.
+    EXPECT_NEAR(peak.gain_reduction, 16.0 * (1.0 - peak.attack_coef), 1e-3);
+    p.detector = 1.0;
+    ProComp rms = new_pro_comp(48000.0);
+    set_comp_params(rms, p);
+    (void)process_comp_sample(rms, 0.5, 0.5, 1.0, 1.0);
+    // The sample adds about 1/480 to the mean square, near -27 dB and so under the threshold.
+    EXPECT_NEAR(rms.gain_reduction, 0.0, 1e-12);
+    (void)run_alternating(rms, 0.5, 96000);
+    EXPECT_GT(rms.gain_reduction, 15.0);
+}
+
+TEST(ProComp, MixBlendsDryAndCompressed) {
+    ProCompParams p;
+    p.threshold = -20.0;
+    p.ratio = 5.0;
+    for (const double mix : {0.0, 0.5, 1.0}) {
+        ProComp c = new_pro_comp(48000.0);
+        p.mix = mix;
+        set_comp_params(c, p);
+        const StereoPair64 y = run_alternating(c, 0.5, 96000);
+        const double wet = 0.5 * std::pow(10.0, -c.gain_reduction / 20.0);
+        EXPECT_NEAR(y.left, 0.5 * (1.0 - mix) + wet * mix, 1e-12) << mix;
+    }
+}
+
+TEST(ProComp, LookaheadDelaysTheAudioButNotTheDetector) {
+    ProComp c = new_pro_comp(48000.0);
+    ProCompParams p;
+    p.lookahead = 0.001;  // 48 samples
+    set_comp_params(c, p);
+    // The line stores floats, and 0.25 is exact in one.
+    for (int i = 0; i < 96; ++i) {
+        const double x = (i == 0) ? 0.25 : 0.0;
+        const StereoPair64 y = process_comp_sample(c, x, -x, 0.0, 0.0);
+        EXPECT_NEAR(y.left, (i == 48) ? 0.25 : 0.0, 1e-12) << i;
+        EXPECT_NEAR(y.right, (i == 48) ? -0.25 : 0.0, 1e-12) << i;
+    }
+    // The reduction rises while the audio that came with the loud side-chain is still in the line.
+    const StereoPair64 y = process_comp_sample(c, 0.25, 0.25, 1.0, 1.0);
+    EXPECT_GT(c.gain_reduction, 0.0);
+    EXPECT_NEAR(y.left, 0.0, 1e-12);
 }
 
 TEST(ProComp, SaturationFollowsTheCharacter) {
